The wheel-drag and power-bar-pull tests keep their target heights in scene units and repeat the conversion to a window row for every press, move and release. Let each test state its target row once, so the mouse steps read plainly, with the same input sent.

Both gestures happen in window pixels, but the tests store their anchor as a scene height. `wheelY` is `640.f / 2.f - 50.f` and `barY` is `640.f / 2.f - 46.f`, and neither is used here except inside `WindowY()`. The conversion is therefore written three times per gesture, with the pixel offset added outside the call. A reader has to work out the row again at each step, and a later change to one of the three expressions could leave the press and the release at different heights without anyone noticing.

I want each constant to hold the value the gesture actually uses, which is the row. Converting once at the declaration gives `wheelRow` and `barRow`, and the offsets then become plain pixel arithmetic: 6 up for the wheel and 150 down for the bar. I considered a helper that pushes a whole press, move and release, but it does not suit these tests. The events have to land on separate frames, and the wheel test measures the turn after each step. Writing 370 and 366 as bare literals would be shorter still, but it would lose the link to the scene layout that the 50 and 46 express.

The events stay the same. For the wheel, the scene height is 270 and the row is 370, so the press is at (930, 370) and the move and the release are at (930, 364), both now and afterwards. For the bar, height 274 gives row 366, so the press is at (25, 366) and the pull ends at (25, 516). `WindowY()` already returns an int, so adding the offset after the conversion involves no new rounding.

The comments beside the constants have to describe rows instead of scene heights. With the shorter expression, `case 90` also fits on one line like its neighbours. No new check is needed: the expected turns in `steps` and the `struck` flag already depend on these positions.

@@ -415,15 +415,15 @@
     // not against an angle of its own.
     double drags;  // the turn, in small drags up the wheel
   };
-  // 320 - 50 is 270 in the scene, which WindowY() turns into window row 370.
-  const float wheelY = 640.f / 2.f - 50.f;  // the fine wheel's centre, scene y
+  // The fine wheel's centre is 320 - 50 = 270 in the scene, so window row 370.
+  const int wheelRow = WindowY(640.f / 2.f - 50.f);
   // One step is done per frame: step i acts at frame ready+i, and its effect is read at ready+i+1.
   // The order matters, since the three drag steps form one gesture and the pause lasts from the
   // first P to the second.
   const std::vector<Step> steps = {
-      {"drag the wheel down", [&] { PushMouse(SDL_MOUSEBUTTONDOWN, 930, WindowY(wheelY)); }, 0},
-      {"6 px up", [&] { PushMouse(SDL_MOUSEMOTION, 930, WindowY(wheelY) - 6); }, 1},
-      {"lift", [&] { PushMouse(SDL_MOUSEBUTTONUP, 930, WindowY(wheelY) - 6); }, 0},
+      {"drag the wheel down", [&] { PushMouse(SDL_MOUSEBUTTONDOWN, 930, wheelRow); }, 0},
+      {"6 px up", [&] { PushMouse(SDL_MOUSEMOTION, 930, wheelRow - 6); }, 1},
+      {"lift", [&] { PushMouse(SDL_MOUSEBUTTONUP, 930, wheelRow - 6); }, 0},
       {"a wheel notch up", [] { PushWheel(1); }, 1},
       {"a notch down", [] { PushWheel(-1); }, -1},
       {"three notches up", [] { PushWheel(3); }, 3},
@@ -535,9 +535,9 @@
   options.captures.push_back({launcher::Capture::Kind::Dump, dir + "/played.txt", 480});
   int64_t ready = -1;
   bool struck = false;
-  // 320 - 46 is 274 in the scene, so window row 366. The pull below goes down from there to row
-  // 516.
-  const float barY = 640.f / 2.f - 46.f;  // the power bar's centre, scene y
+  // The power bar's centre is 320 - 46 = 274 in the scene, so window row 366. The pull below goes
+  // down from there to row 516.
+  const int barRow = WindowY(640.f / 2.f - 46.f);
   EXPECT_EQ(Run(options, true,
                 [&](int64_t frame) {
                   if (ready < 0 && CueReady()) ready = frame;
@@ -553,11 +553,9 @@
                     case 5: PushFocus(SDL_WINDOWEVENT_FOCUS_LOST); break;
                     case 30: PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED); break;
                     // The pull waits for the slider's glide back to its rest.
-                    case 90:
-                      PushMouse(SDL_MOUSEBUTTONDOWN, 25, WindowY(barY));
-                      break;
-                    case 91: PushMouse(SDL_MOUSEMOTION, 25, WindowY(barY) + 150); break;
-                    case 92: PushMouse(SDL_MOUSEBUTTONUP, 25, WindowY(barY) + 150); break;
+                    case 90: PushMouse(SDL_MOUSEBUTTONDOWN, 25, barRow); break;
+                    case 91: PushMouse(SDL_MOUSEMOTION, 25, barRow + 150); break;
+                    case 92: PushMouse(SDL_MOUSEBUTTONUP, 25, barRow + 150); break;
                     // The cue disappears when the shot is made, two frames after the release.
                     case 94: struck = !World()->IsCueVisible(); break;
                     default: break;
